The tests of the main window's notices leave gaps. Some compare the notice text without checking that the notice is on screen. The electrode notice is tried with two electrodes off and with none. No case covers a repeated mask, the "Leads Off Tip" setting switched off, or messages posted from another thread, which is how a recording sends them.

Please extend these tests so that they check what the operator can actually read, name each electrode, and cover those situations. A wrong or missing electrode warning should fail here. The program's behaviour stays as it is.

The notice window is how the operator learns that the amplifier is connecting, that an electrode has come off or that the ports are being searched. What matters is therefore two facts together: which text the window holds, and whether the window is on screen. The present tests treat these facts separately, and not consistently.

The search progress test checks both, with one expectation on `Text()` and another on `isVisible()`. The notice update test compares `Text()` after the connecting notice and after mask `0b101`, but asks about visibility only once, at the end, when the window should be hidden. If the window stored "F L 電極外れ" and never showed itself, every line of that test would still pass, including the last one.

The search failure test has a related weakness. Its comment says that the notice is brought up first so that finding it hidden afterwards means something, yet nothing confirms that it came up. If the first message did nothing at all, the final `EXPECT_FALSE` would still hold. A check between the two posts makes the comment true.

I solve this with one fixture function, `ShownNotice()`, which returns the text while the window is visible and a fixed marker, `kHidden`, while it is not. An alternative is a helper that performs both expectations itself, but gtest would then report the helper's line instead of the test's line. With a returned value, the failure points at the right place and prints what the operator would have seen, such as a notice that stayed up when it should have gone.

The marker is the text "(hidden)" rather than an empty string. A null `QString` compares equal to an empty one, so a visible window with an empty text would be mistaken for a hidden one, and the existing hidden checks would become weaker. The marker contains wording that none of the expected notices uses, so a comparison with `kHidden` is as strict as the `EXPECT_FALSE` it replaces.

Consider a window that takes the text for mask `0b101` but stays hidden. Under the present lines, `window.noticeWindow->Text()` gives "F L 電極外れ" and the comparison passes. Under the new lines, `ShownNotice()` gives "(hidden)" and the same comparison fails. For the program as its headers describe it, the window is shown and both forms give "F L 電極外れ".

The electrode labels need more than one example. Mask `0b101` exercises bits 0 and 2, so a swapped pair among the chest leads would go unnoticed. The notice window's header lists the labels in bit order: F, R, L, then C1 to C6, each followed by a blank. I post each of the nine bits alone and compare with a label list written out in the test. Reading the program's own `ElectrodeLabels` array would be shorter, but a wrong entry there would then appear on both sides of the comparison and hide itself.

Two further masks cover the combinations. With `0b111111110`, eight electrodes are off and the notice should read "R L C1 C2 C3 C4 C5 C6 電極外れ". With `0b111111111`, the header promises "N " in place of the labels, so the expected text is "N 電極外れ". The two values differ only in bit 0, which pins down that the short form belongs to the full mask alone and not to a nearly full one.

The header also promises that an unchanged mask leaves the notice as it is. During a recording the same mask probably arrives again and again, so needless repainting over the traces would be a real cost. The window offers `RepaintRequests()` for the tests to count, so I compare the count before and after two repeats of mask `0b10`. I then post `0b11` and expect the count to grow, because otherwise a counter that never moves would satisfy the test.

The "Leads Off Tip" setting has a subtle rule: it is the value at the last connecting notice that counts, not the current one. The new test switches the setting off, sends the connecting notice and expects mask `0b1` to leave the window hidden. It then switches the setting on and expects mask `0b10` to stay hidden too, since no connecting notice has come in between. After another connecting notice, mask `0b100` should show "L 電極外れ". Each step uses a different mask, so the rule about unchanged masks cannot influence the result.

That test changes a stored setting, so I have to consider the tests that run after it. It ends with the setting back at 1, and the fixture's setup probably writes the same value before each test anyway, which still has to be checked. An assertion that stops the test early would depend on that setup, so I use only `EXPECT` checks there.

The last gap is the route the messages take. The fixture's `Post` calls `AcquisitionEvent::Post` on the test's own thread and runs the event queue straight away. In the program, the worker threads go through `QtAcquisitionOwner`. I add a case that creates such an owner for the window and posts from a `std::thread`, joining the thread before anything is checked. The join keeps the case free of timing, because both events are queued by then.

Before the queue runs, the notice must still be hidden, which shows that the worker did not reach into the window directly. After `processEvents()`, the text must be "C1 電極外れ", from mask `0b1000` posted second. The order is tested by the same comparison: if the connecting notice were handled last, its own text would be on screen instead. This case needs the `<thread>` header.

I leave one thing out on purpose. The test that starts without an amplifier could try to catch the searching notice while it waits, but several events can be handled in a single pass, so the notice might come and go between two looks. That check would rest on timing. There I only express the final hidden check through `ShownNotice()`, so that a notice left on screen is printed with its text.

@@ -14,7 +14,12 @@
 
 #include <stdlib.h>
 
+#include <thread>
+
 namespace {
+
+// What ShownNotice gives while the notice window is hidden; no notice of the program reads so.
+const QString kHidden = QStringLiteral("(hidden)");
 
 // Gives each test a fresh, initialised window with no recording running. Tests post the messages
 // the acquisition would send and then look at the notice window, the collected messages and the
@@ -36,6 +41,16 @@
     acquisition::AcquisitionEvent::Post(&window, message, wParam, lParam);
     QCoreApplication::processEvents();
   }
+  void PostConnecting() { Post(acquisition::kNoticeUpdateMessage, acquisition::kNoticeConnecting, 0); }
+  // Bits 0 to 8 of the mask stand for F, R, L and C1 to C6; a mask of 0 means none is off.
+  void PostElectrodes(intptr_t mask) {
+    Post(acquisition::kNoticeUpdateMessage, acquisition::kNoticeElectrodes, mask);
+  }
+  // The notice as the operator sees it: its text while the window is on screen, else kHidden. A
+  // text the window holds without showing it does not count.
+  QString ShownNotice() const {
+    return window.noticeWindow->isVisible() ? window.noticeWindow->Text() : kHidden;
+  }
   CTavrinDlg window;
   QStringList messages;
 };
@@ -48,30 +63,90 @@
                               searching + ".", searching + "..", searching + "..."};
   for (const QString& text : expected) {
     Post(acquisition::kDeviceSearchMessage, acquisition::kSearchTrying, 5);
-    EXPECT_EQ(window.noticeWindow->Text(), text);
-    EXPECT_TRUE(window.noticeWindow->isVisible());
+    EXPECT_EQ(ShownNotice(), text);
   }
 }
 
 TEST_F(WindowMessages, SearchFailureShowsTheUsbMessageAndHidesTheNotice) {
   // Brings the notice up first, so that finding it hidden after the failure means something.
   Post(acquisition::kDeviceSearchMessage, acquisition::kSearchTrying, 5);
+  ASSERT_NE(ShownNotice(), kHidden);
   Post(acquisition::kDeviceSearchMessage, acquisition::kSearchFailed, 0);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0], QStringLiteral("コンピュータと心電アンプの接続に失敗しました!\nUSBケーブルの接続を確認してください！"));
-  EXPECT_FALSE(window.noticeWindow->isVisible());
+  EXPECT_EQ(ShownNotice(), kHidden);
   EXPECT_TRUE(window.sample.IsIdle());
 }
 
 TEST_F(WindowMessages, NoticeUpdatesReachTheNoticeWindow) {
-  Post(acquisition::kNoticeUpdateMessage, acquisition::kNoticeConnecting, 0);
-  EXPECT_EQ(window.noticeWindow->Text(), QStringLiteral("接続中...少々お待ちください..."));
+  PostConnecting();
+  EXPECT_EQ(ShownNotice(), QStringLiteral("接続中...少々お待ちください..."));
   // The value is a bit mask: bits 0 and 2 are set, so two electrodes are named. A mask of 0 below
   // means none is off and hides the notice.
-  Post(acquisition::kNoticeUpdateMessage, acquisition::kNoticeElectrodes, 0b101);
-  EXPECT_EQ(window.noticeWindow->Text(), QStringLiteral("F L 電極外れ"));
-  Post(acquisition::kNoticeUpdateMessage, acquisition::kNoticeElectrodes, 0);
-  EXPECT_FALSE(window.noticeWindow->isVisible());
+  PostElectrodes(0b101);
+  EXPECT_EQ(ShownNotice(), QStringLiteral("F L 電極外れ"));
+  PostElectrodes(0);
+  EXPECT_EQ(ShownNotice(), kHidden);
+}
+
+TEST_F(WindowMessages, ElectrodeNoticeNamesEachElectrodeOfTheMask) {
+  // Written out here, not taken from the program's own table, so that a wrong entry there shows.
+  const QString labels[] = {"F", "R", "L", "C1", "C2", "C3", "C4", "C5", "C6"};
+  PostConnecting();
+  for (int bit = 0; bit < 9; ++bit) {
+    PostElectrodes(intptr_t{1} << bit);
+    const QString expected = labels[bit] + QStringLiteral(" 電極外れ");
+    EXPECT_EQ(ShownNotice(), expected) << "bit " << bit;
+  }
+  // Eight electrodes are still named one by one; only the full mask is shortened to N.
+  PostElectrodes(0b111111110);
+  EXPECT_EQ(ShownNotice(), QStringLiteral("R L C1 C2 C3 C4 C5 C6 電極外れ"));
+  PostElectrodes(0b111111111);
+  EXPECT_EQ(ShownNotice(), QStringLiteral("N 電極外れ"));
+}
+
+TEST_F(WindowMessages, RepeatedElectrodeMaskDoesNotRepaintTheNotice) {
+  PostConnecting();
+  PostElectrodes(0b10);
+  const int repaints = window.noticeWindow->RepaintRequests();
+  PostElectrodes(0b10);
+  PostElectrodes(0b10);
+  EXPECT_EQ(window.noticeWindow->RepaintRequests(), repaints);
+  EXPECT_EQ(ShownNotice(), QStringLiteral("R 電極外れ"));
+  // A changed mask does repaint, so the count above is a live one.
+  PostElectrodes(0b11);
+  EXPECT_GT(window.noticeWindow->RepaintRequests(), repaints);
+  EXPECT_EQ(ShownNotice(), QStringLiteral("F R 電極外れ"));
+}
+
+// Each step posts another mask, because an unchanged one would leave the notice as it is.
+TEST_F(WindowMessages, LeadsOffTipCountsAsItWasAtTheLastConnectingNotice) {
+  SetLeadsOffTipSetting(0);
+  PostConnecting();
+  EXPECT_NE(ShownNotice(), kHidden);
+  PostElectrodes(0b1);
+  EXPECT_EQ(ShownNotice(), kHidden);
+  // Switched on again, but not read before the next connecting notice.
+  SetLeadsOffTipSetting(1);
+  PostElectrodes(0b10);
+  EXPECT_EQ(ShownNotice(), kHidden);
+  PostConnecting();
+  PostElectrodes(0b100);
+  EXPECT_EQ(ShownNotice(), QStringLiteral("L 電極外れ"));
+}
+
+// The way a recording posts: through the owner, from a thread that is not the window's.
+TEST_F(WindowMessages, MessagesFromAWorkerThreadWaitForTheEventLoopAndKeepTheirOrder) {
+  acquisition::QtAcquisitionOwner owner(&window);
+  std::thread worker([&owner] {
+    owner.PostMessage(acquisition::kNoticeUpdateMessage, acquisition::kNoticeConnecting, 0);
+    owner.PostMessage(acquisition::kNoticeUpdateMessage, acquisition::kNoticeElectrodes, 0b1000);
+  });
+  worker.join();
+  EXPECT_EQ(ShownNotice(), kHidden);
+  QCoreApplication::processEvents();
+  // In the other order the connecting notice would be the one left on screen.
+  EXPECT_EQ(ShownNotice(), QStringLiteral("C1 電極外れ"));
 }
 
 // Both messages can arrive with no recording running. They must not open a review, which would
@@ -100,7 +175,7 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("コンピュータと心電アンプの接続に失敗しました")));
   EXPECT_TRUE(window.sample.IsIdle());
-  EXPECT_FALSE(window.noticeWindow->isVisible());
+  EXPECT_EQ(ShownNotice(), kHidden);
 }
 
 TEST_F(WindowMessages, DoubleClickOnTheBorderTogglesTheMeasurementPanel) {
